The texture loading tests check pixels at mip level 0 only, and for a texture array they read back just the last slice. No test asks for a generated mip chain, and none passes in an image that already carries several levels. A loader that dropped a level, or put levels or frames in the wrong place, would still pass. Please cover generated chains through both loading entry points, including a non-square picture. Also cover decoded arrays that bring their own levels, and check each slice of the existing array case. The program itself should not change.

The gap is about subresources. A 2D texture is a grid of mip levels and array slices, and a loader that fills the grid wrongly can still deliver a correct level 0. The array test shows the pattern: it calls `ReadBack(tex, read, 0, 2)`, which is mip 0 of slice 2, expects 20 to 23, and then releases the texture. Slices 0 and 1 are never looked at there, and neither the array size nor the level count is checked.

A concrete failure makes this clear. Suppose texture creation swapped the first two frames. Slice 2 would still hold 20, 21, 22, 23, so the present check passes. When each slice is compared with its own frame, slice 0 reads 10, 11, 12, 13 where 0, 1, 2, 3 is expected, and the test fails with the slice number in the message. The comment about frames arriving in order then describes what is really checked.

The mip chain is the larger hole. `MzTexture::Load` takes a `generateMipChain` argument, and so does `MzLoadTexture2D`. The calls next to the places I am working on pass false for it, for example `t.Load(Png3x2(), false, false, false)`. The header of the creation step promises an optional chain and then one texture with every level as initial data, and that promise deserves a test at texel level.

The difficulty with generated levels is knowing what to expect. If I used the 3x2 picture with its differing texels, the values in level 1 would depend on the filter, and the test would pin a filter choice instead of the loader's contract. I would also have to derive those bytes from code that belongs to the mip generator.

A picture of a single colour avoids this. Averaging equal texels gives the same texel whatever the weights are, so each generated level must be that colour again. I choose opaque red, because its channels are only 0 and 255. These end values also survive a conversion to linear space and back, so the expectation does not depend on whether the generator works in linear space. In B8G8R8A8 order the texel reads 0, 0, 255, 255, which still shows a swap of the red and blue channels.

A uniform picture cannot show that a level was computed from the right source texels, and I accept that limit. What it does show is that the level exists, has the right size and has been filled. An uninitialised or zeroed level fails at once, since its red and alpha bytes would not be 255. The order of levels shows in their sizes, because each level is compared with its own width and height.

For the level count I rely on the full chain, which `ImageSet.h` describes as 1 plus the floor of log2 of the largest dimension. For 4x4 that is 3 levels: 4x4, 2x2 and 1x1. I take it that a generated chain is a full one, which is probably the only sensible reading of a flag that carries no level count. With false in that argument the same file gives one level, so the two calls are easy to tell apart.

The non-square case goes through `MzLoadTexture2D` with an 8x2 picture. Its chain is 8x2, 4x1, 2x1 and 1x1, so there are 4 levels, and the height has to stay at 1 while the width goes on shrinking. A count taken from the shorter side would give 2 levels, and a size calculation without the lower bound would reach a height of 0. The square case can reveal neither mistake. I do not use a 1x1 picture with the flag set, because what a request for a chain means there is a separate question, and I would only be guessing at the answer.

Both tests need the same walk over the levels, so the fixture gets one helper that takes a texture, the size of the top level and the expected count. It asserts the count first, since reading a level that does not exist would only produce a less clear failure. Then it reads each level, checks its width, height and bytes, and halves both sides with a floor of one texel. For an `MzTexture` the texture is obtained through `TestD3D::TextureOf`, which hands over a reference, and `TestD3D::Own` takes charge of that reference so that it is dropped when the test ends.

The `Load` test also reloads the same file into the same object without the chain. `Desc` is documented as read back after a successful load, so `MipLevels` has to go from 3 to 1. A description that was filled only once, or merged with the old one, would keep the 3. This costs two lines and uses the file that the test has already written.

Images that arrive with their own levels take a different route, because there is nothing to generate. For these I build an `ImageSet` directly with `Init2D`, as the array test next to it probably does too, and pass false for the chain. Two 4x4 frames with three levels each are enough for a mix-up between mip index and array index to show. A single frame, or a single level, makes one of the two indices always zero.

The values in that set have to identify their place. Each texel holds `item * 100 + mip * 20` plus its index within the level. The first frame therefore uses 0 to 15, 20 to 23 and 40, and the second uses 100 to 115, 120 to 123 and 140. No value occurs twice and all of them fit in a byte. If the loader walked the levels first and the frames second, mip 1 of slice 0 would not read 20, 21, 22, 23 and the comparison would fail.

While filling these surfaces I address rows through `RowPitch`, since the pitch belongs to the surface and may differ from the width. The expected bytes are collected in the same loop but without padding, because `ReadBack` returns packed rows. That way the comparison also covers the pitch given to Direct3D: a wrong one would shift the second row of a level. `GetSurface` returns null when an index is out of range, so I assert on its result before writing through it.

I considered extending the existing tests with extra parameters instead, but the exact texels of a file, the chain and the supplied levels are separate claims, and a failure should name the one that broke. Only the array test changes in place, because its claim stays the same and is merely checked in full. The ownership check stays as well: the texture's single `Release` must still bring the count to 0 after several read-backs, which also shows that reading levels leaves no reference behind.

@@ -1,6 +1,7 @@
 // Loading texture objects from image files: a PNG made by the test arrives texel for texel with
 // a shader-resource view; empty and missing names leave the object empty; reloading releases
-// the old views.
+// the old views. Generated mip chains, levels an image brings along and the slices of an array are
+// read back one by one.
 #include "System/Assets/MzTexture.h"
 #include "System/Assets/MzTexture_Load.h"
 
@@ -20,6 +21,17 @@
 
     // Writes the test's 3x2 RGBA picture as a PNG in the test folder and returns its path.
     static std::string Png3x2() { return Write("load_3x2.png", MakePng(Rgba3x2())); }
+
+    // Writes an opaque red RGBA picture of the given size as a PNG. Filtering one colour gives the
+    // same colour, so the texels of each generated level are known whatever the filter.
+    static std::string SolidPng(UINT width, UINT height)
+    {
+        PngDesc s;
+        s.width = width;
+        s.height = height;
+        for (UINT i = 0; i < width * height; ++i) s.rows.insert(s.rows.end(), { 255, 0, 0, 255 });
+        return Write("load_solid_" + std::to_string(width) + "x" + std::to_string(height) + ".png", MakePng(s));
+    }
 
     static std::string Grey1x1()
     {
@@ -29,6 +41,26 @@
         s.colourType = 0;
         s.rows = { 77 };
         return Write("load_grey.png", MakePng(s));
+    }
+
+    // Reads back each level of a texture made from SolidPng: a level has half the sides of the one
+    // before, never below one texel, and holds opaque red in B8G8R8A8 order.
+    static void ExpectSolidLevels(ID3D11Texture2D* tex, UINT width, UINT height, UINT levels)
+    {
+        D3D11_TEXTURE2D_DESC desc = {};
+        tex->GetDesc(&desc);
+        ASSERT_EQ(desc.MipLevels, levels);
+        for (UINT mip = 0; mip < levels; ++mip) {
+            TestD3D::Image image;
+            ASSERT_TRUE(TestD3D::ReadBack(tex, image, mip)) << "mip " << mip;
+            EXPECT_EQ(image.width, width) << "mip " << mip;
+            EXPECT_EQ(image.height, height) << "mip " << mip;
+            std::vector<uint8_t> expect;
+            for (UINT i = 0; i < width * height; ++i) expect.insert(expect.end(), { 0, 0, 255, 255 });
+            EXPECT_EQ(image.data, expect) << "mip " << mip;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 
     // Desc is not checked here, because a failed load can keep the description of the last
@@ -81,6 +113,23 @@
     EXPECT_EQ(t.Desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
 }
 
+TEST_F(MzTextureLoad, MipChainAskedGetsEveryLevel)
+{
+    const std::string path = SolidPng(4, 4);
+    MzTexture t;
+    // The third flag asks for a mip chain: 4x4, 2x2 and 1x1.
+    ASSERT_TRUE(t.Load(path, false, false, true));
+    EXPECT_NE(t.SRView, nullptr);
+    EXPECT_EQ(t.Desc.MipLevels, 3u);
+    const auto tex = TestD3D::Own(TestD3D::TextureOf(t));
+    ASSERT_NE(tex.Get(), nullptr);
+    ExpectSolidLevels(tex.Get(), 4, 4, 3);
+
+    // The same file without the flag has one level, and the description follows the reload.
+    ASSERT_TRUE(t.Load(path, false, false, false));
+    EXPECT_EQ(t.Desc.MipLevels, 1u);
+}
+
 TEST_F(MzTextureLoad, EmptyNameFailsAndKeepsDesc)
 {
     MzTexture t;
@@ -147,6 +196,15 @@
 
     EXPECT_EQ(MzLoadTexture2D(Folder() + "missing.png", D3D11_BIND_SHADER_RESOURCE, false, D3D11_USAGE_DEFAULT, 0, 0),
               nullptr);
+}
+
+TEST_F(MzTextureLoad, LoadTexture2DChainFollowsTheLongerSide)
+{
+    // The chain runs 8x2, 4x1, 2x1, 1x1: the height stays at 1 while the width still shrinks.
+    ID3D11Texture2D* tex = MzLoadTexture2D(SolidPng(8, 2), D3D11_BIND_SHADER_RESOURCE, true, D3D11_USAGE_DEFAULT, 0, 0);
+    ASSERT_NE(tex, nullptr);
+    ExpectSolidLevels(tex, 8, 2, 4);
+    EXPECT_EQ(tex->Release(), 0u);
 }
 
 TEST_F(MzTextureLoad, StagingUsageAndCpuAccessReachTheTexture)
@@ -193,6 +251,39 @@
     }
 }
 
+TEST(MzTextureFromImageSet, SuppliedLevelsReachTheirOwnSubresources)
+{
+    ASSERT_TRUE(TestD3D::Ensure());
+    ImageSet image;
+    // Two 4x4 R8 frames of three levels each. A texel holds item * 100 + mip * 20 plus its index in
+    // the level, so no value occurs twice and a misplaced level or frame shows.
+    ASSERT_EQ(image.Init2D(DXGI_FORMAT_R8_UNORM, 4, 4, 2, 3, PitchFlags::None), S_OK);
+    std::vector<uint8_t> expect[2][3];
+    for (size_t item = 0; item < 2; ++item) {
+        for (size_t mip = 0; mip < 3; ++mip) {
+            const ImageSurface* s = image.GetSurface(mip, item, 0);
+            ASSERT_NE(s, nullptr);
+            for (size_t y = 0; y < s->Height; ++y)
+                for (size_t x = 0; x < s->Width; ++x) {
+                    const uint8_t value = static_cast<uint8_t>(item * 100 + mip * 20 + y * s->Width + x);
+                    s->Pixels[y * s->RowPitch + x] = value;
+                    expect[item][mip].push_back(value);
+                }
+        }
+    }
+    // No chain is asked for: the levels come from the image itself.
+    ID3D11Texture2D* tex = MzCreateTexture2DFromImageSet(image, image.GetInfo(), D3D11_BIND_SHADER_RESOURCE, false,
+                                                         D3D11_USAGE_DEFAULT, 0, 0);
+    ASSERT_NE(tex, nullptr);
+    for (UINT slice = 0; slice < 2; ++slice)
+        for (UINT mip = 0; mip < 3; ++mip) {
+            TestD3D::Image read;
+            ASSERT_TRUE(TestD3D::ReadBack(tex, read, mip, slice)) << "slice " << slice << " mip " << mip;
+            EXPECT_EQ(read.data, expect[slice][mip]) << "slice " << slice << " mip " << mip;
+        }
+    EXPECT_EQ(tex->Release(), 0u);
+}
+
 TEST(MzTextureFromImageSet, ArrayOfFramesBecomesATextureArray)
 {
     ASSERT_TRUE(TestD3D::Ensure());
@@ -210,11 +301,18 @@
     ID3D11Texture2D* tex = MzCreateTexture2DFromImageSet(image, image.GetInfo(), D3D11_BIND_SHADER_RESOURCE, false,
                                                          D3D11_USAGE_DEFAULT, 0, 0);
     ASSERT_NE(tex, nullptr);
-    TestD3D::Image read;
-    // Reading array slice 2 of mip 0 and finding 20 to 23 shows that each frame became its own
-    // slice, in order.
-    ASSERT_TRUE(TestD3D::ReadBack(tex, read, 0, 2));
-    EXPECT_EQ(read.data, (std::vector<uint8_t>{ 20, 21, 22, 23 }));
+    D3D11_TEXTURE2D_DESC desc = {};
+    tex->GetDesc(&desc);
+    EXPECT_EQ(desc.ArraySize, 3u);
+    EXPECT_EQ(desc.MipLevels, 1u);
+    // Finding each frame's values in the slice of the same number shows that each frame became its
+    // own slice, in order.
+    const std::vector<uint8_t> frames[] = { { 0, 1, 2, 3 }, { 10, 11, 12, 13 }, { 20, 21, 22, 23 } };
+    for (UINT slice = 0; slice < 3; ++slice) {
+        TestD3D::Image read;
+        ASSERT_TRUE(TestD3D::ReadBack(tex, read, 0, slice)) << "slice " << slice;
+        EXPECT_EQ(read.data, frames[slice]) << "slice " << slice;
+    }
     EXPECT_EQ(tex->Release(), 0u);
 }
 
